When a check on the Vault file fails in these migration tests, the output hardly helps. A mismatch between the migrated record and the planted one is printed as the start of two long byte lists. A changed file snapshot is printed as raw memory. The second migration after the injected rename failure reports a bare status, without what the tool printed.

Failures of the record and snapshot checks should say in words what is wrong with the Vault, and the second migration's status should come with the tool's output. The checks must stay as strict as they are, and the wording should itself be tested.

The record and snapshot checks make two kinds of comparison on the Vault file. One takes migration::current_record(device) and compares it with the planted record. The other takes migration::snapshot(device.vault_path()) and compares it with a snapshot from before the run. Both are correct as checks and both go through a plain EXPECT_EQ, so everything a reader learns from a failure is what GoogleTest can print for the two operands. For these types that is very little.

The record comparison has an optional byte vector on one side and a byte vector on the other. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The oracle puts box_pk at offset 16 and the UUID at offset 208, so the printed part ends in the middle of box_pk. A difference in any later field gives two lists that look the same, preceded by the statement that they were expected to be equal.

Take a Vault that opens under the current key, with a record that matches the planted one except that the first UUID byte is 0 instead of 0x3d. The present lines fail and print 32 equal numbers on each side. With the new lines the failure reads "the Vault opens, but its record differs in: uuid", which points at once at the enrollment and away from the key pairs.

The empty case is just as awkward. When current_record gives no value, the present output shows that one side is empty, but there are several causes: the file is absent, it is still sealed under the legacy key, or it opens under neither key. For a migration tool these are very different faults. A Vault still under the legacy key means that the migration did not take place, while a Vault that opens under neither key means that something wrong was written.

The snapshot comparison is worse, because FileSnapshot has no printer. GoogleTest then falls back to the raw memory of the object, and for the bytes member that is the inside of a vector and not the file's content. If a second run replaces the Vault with an identical copy, the present output is two hexadecimal dumps in which the reader has to find the inode. The new text gives the old and the new inode in decimal and does not mention the content, because the content is equal.

I put both comparisons into small functions that return ::testing::AssertionResult, and the tests call them through EXPECT_TRUE. holds_record starts with the same equality that EXPECT_EQ evaluates now, and unchanged_since starts with the defaulted operator== of FileSnapshot. Success is decided by exactly these comparisons, and all further code only chooses the words for a failure. No check becomes looser, and the messages streamed after the assertions stay where they are.

Another way would be a PrintTo overload for FileSnapshot, so that EXPECT_EQ could stay. It belongs in the namespace of the type, though, which means the shared fixtures, and it would still leave the reader to compare two printed values. It also does nothing for the record, whose type is a standard vector. Streaming extra text after each EXPECT_EQ would work, but the text would have to be built at every call, and it would repeat the reading and opening of the file at each of them.

The field names come from the offsets that oracle.h declares, so I do not write the layout down a second time. Each entry runs to the start of the next one, which covers the record without a gap: the bytes before box_pk and those after peer_sign_pk have entries of their own. sign_pk is the second half of sign_sk, so the entry called sign_sk covers only the seed in front of it, and a comment says so. The one size I write out is the 32 bytes of peer_sign_pk, which matches how the fixtures compare that field.

All differing fields are named, not just the first. If only uuid differs, the enrollment was lost or altered. If box_pk, box_sk and the others differ together, the tool probably stored a fresh record in place of the old one. The message gives names and no values, since printing key bytes would add length without helping anyone decide between these two. A record of another length gets its own message before the loop, so that slice is not asked for bytes beyond the end.

In unchanged_since a file that appears or disappears is reported first and alone, because inode, modification time and content say nothing useful when one side has no file. This matters for the --check case without a Vault, where the earlier snapshot is empty and a created file is precisely the fault being looked for. Otherwise each part that changed is reported, and for the content the two sizes and the offset of the first difference are given. std::mismatch with both end iterators handles contents of different lengths.

The retry in the failure test has a related gap. It checks migrate(device).status on a temporary, so a status other than 0 is shown without anything that the tool wrote. The tool's reason goes to standard error, and that is what one needs at this point. I keep the result in a variable and stream both outputs after the status, as the --check test already does for its run.

A message that appears only on failure can be wrong for a long time without being noticed, so I add a test that holds the wording. It needs a Device for its folder and its identity but does not run the tool. It goes through a missing Vault, a legacy Vault, an unchanged file, an identical copy renamed over it, a removed file, and a current Vault with another UUID. For that last Vault it also checks that holds_record succeeds when given the record that really is there, so the function cannot simply always fail.

The copy in that test is written beside the Vault while the Vault still exists, and is then renamed over it. Both files exist at the same time, so their inodes are bound to differ, which would not be certain if the Vault were removed first. The modification times may or may not differ with a coarse clock, so the test asks only that the inode is mentioned and the content is not. The Vault is removed before the last one is planted, so the test does not depend on how write_file treats an existing file.

The comment above the record check in the first test explains itself through an empty optional that equals no record. That mechanism now sits inside holds_record, so I reword the comment to state the property that matters there: an absent Vault fails the check, and so does one that does not open under the current key. The comment above the rerun's snapshot check stays true as it is, because the same inode, modification time and bytes are compared. No include is needed, since std::mismatch is in the algorithm header.

@@ -38,6 +38,105 @@
     Lines argv = {tool};
     argv.insert(argv.end(), options.begin(), options.end());
     return device.run(argv);
+}
+
+// Whether the device's Vault opens under the current key and holds `record`, byte for byte. A
+// printed container is cut off after its first elements, before most of the record's fields, so a
+// failure names the fields that differ instead, without their bytes.
+::testing::AssertionResult holds_record(const Device &device, const Bytes &record)
+{
+    const auto found = migration::current_record(device);
+    if (found == record)
+        return ::testing::AssertionSuccess();
+    if (!found) {
+        const auto file = harness::read_file(device.vault_path());
+        if (!file)
+            return ::testing::AssertionFailure() << "there is no Vault file to read";
+        if (oracle::open(*file, *oracle::legacy_key(device.id), *oracle::nonce(device.id)))
+            return ::testing::AssertionFailure() << "the Vault is still under the legacy key";
+        return ::testing::AssertionFailure()
+               << "the Vault file of " << file->size() << " bytes opens under neither key";
+    }
+    if (found->size() != record.size())
+        return ::testing::AssertionFailure()
+               << "the Vault's record has " << found->size() << " bytes, not " << record.size();
+    // Each entry ends where the next one starts. sign_pk is the second half of sign_sk, so the
+    // entry sign_sk covers only the seed in front of it.
+    const std::vector<std::pair<std::string, std::size_t>> starts = {
+        {"the bytes before box_pk", 0},
+        {"box_pk", oracle::box_pk_at},
+        {"box_sk", oracle::box_sk_at},
+        {"sign_sk", oracle::sign_sk_at},
+        {"sign_pk", oracle::sign_pk_at},
+        {"device_secret", oracle::device_secret_at},
+        {"uuid", oracle::uuid_at},
+        {"peer_box_pk", oracle::peer_box_pk_at},
+        {"peer_sign_pk", oracle::peer_sign_pk_at},
+        {"the bytes after peer_sign_pk", oracle::peer_sign_pk_at + 32},
+    };
+    std::string fields;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t at = starts[i].second;
+        const std::size_t size = (i + 1 < starts.size() ? starts[i + 1].second : record.size()) - at;
+        if (oracle::slice(*found, at, size) != oracle::slice(record, at, size))
+            fields += (fields.empty() ? "" : ", ") + starts[i].first;
+    }
+    return ::testing::AssertionFailure() << "the Vault opens, but its record differs in: " << fields;
+}
+
+// Whether the device's Vault is still the very file of `before`. A snapshot has no printer and
+// would show as raw memory, so a failure says which parts of it changed.
+::testing::AssertionResult unchanged_since(const migration::FileSnapshot &before, const Device &device)
+{
+    const auto now = migration::snapshot(device.vault_path());
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.exists != before.exists)
+        return ::testing::AssertionFailure() << (now.exists ? "a Vault file was created" : "the Vault file is gone");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the Vault file changed:";
+    if (now.inode != before.inode)
+        failure << " inode " << before.inode << " became " << now.inode << ";";
+    if (now.mtime_ns != before.mtime_ns)
+        failure << " modification time " << before.mtime_ns << " ns became " << now.mtime_ns << " ns;";
+    if (now.bytes != before.bytes) {
+        const auto differing =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+        failure << " content of " << before.bytes.size() << " bytes became " << now.bytes.size()
+                << " bytes, the first difference at offset " << (differing.first - before.bytes.begin()) << ";";
+    }
+    return failure;
+}
+
+// What the two checks above say is read only when a test fails, so it is held here. The tool does
+// not run.
+TEST(MigrateTool, AFailedVaultCheckSaysWhatIsWrong)
+{
+    Device device;
+    const Bytes record = enrolled_record();
+    const auto nothing = migration::snapshot(device.vault_path());
+    EXPECT_STREQ(holds_record(device, record).message(), "there is no Vault file to read");
+
+    const Bytes legacy = legacy_file(device.id, record);
+    write_file(device.vault_path(), legacy, 0600);
+    EXPECT_STREQ(holds_record(device, record).message(), "the Vault is still under the legacy key");
+    EXPECT_STREQ(unchanged_since(nothing, device).message(), "a Vault file was created");
+
+    // The copy exists beside the Vault before it replaces it, so its inode is another one.
+    const auto before = migration::snapshot(device.vault_path());
+    EXPECT_TRUE(unchanged_since(before, device));
+    write_file(device.state() + "/copy", legacy, 0600);
+    fs::rename(device.state() + "/copy", device.vault_path());
+    const std::string replaced = unchanged_since(before, device).message();
+    EXPECT_NE(replaced.find(" inode "), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find(" content "), std::string::npos) << replaced;
+    fs::remove(device.vault_path());
+    EXPECT_STREQ(unchanged_since(before, device).message(), "the Vault file is gone");
+
+    Bytes other = record;
+    other[oracle::uuid_at] = 0;  // 3d in an enrolled record
+    write_file(device.vault_path(), current_file(device.id, other), 0600);
+    EXPECT_STREQ(holds_record(device, record).message(), "the Vault opens, but its record differs in: uuid");
+    EXPECT_TRUE(holds_record(device, other));
 }
 
 TEST(MigrateTool, LegacyVaultMigratesWithItsKeysAndEnrollment)
@@ -61,10 +160,9 @@
     // single slice is enough to catch it.
     for (std::size_t at = oracle::box_pk_at; at < oracle::uuid_at; at += 16)
         EXPECT_EQ((run.out + run.err).find(hex(oracle::slice(record, at, 16))), std::string::npos) << "no key material";
-    // The record is opened with the current key, and an absent or unopenable file yields nullopt,
-    // which equals no record. This one comparison therefore proves both the new derivation and the
-    // unchanged content.
-    EXPECT_EQ(migration::current_record(device), record) << "the whole record, byte for byte";
+    // An absent Vault fails here, and so does one that does not open under the current key. This
+    // one check therefore proves both the new derivation and the unchanged content.
+    EXPECT_TRUE(holds_record(device, record)) << "the whole record, byte for byte";
 
     const auto opened = device.probe({"init", "show", "activated", "free", "file:/.system_info/Sone.9"});
     ASSERT_EQ(opened.status, 0) << opened.err;
@@ -84,7 +182,7 @@
     EXPECT_EQ(again.out, "the Vault is under the current key derivation: nothing to migrate\n");
     // The snapshot holds inode and modification time besides the bytes, so replacing the Vault
     // with an identical copy would fail here too.
-    EXPECT_EQ(migration::snapshot(device.vault_path()), before);
+    EXPECT_TRUE(unchanged_since(before, device));
     EXPECT_EQ(device.syslog(), Lines{});
 }
 
@@ -168,7 +266,7 @@
         const auto names = folder_names(device);
         const auto run = migrate(device, {"--check"});
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_EQ(migration::snapshot(device.vault_path()), before);
+        EXPECT_TRUE(unchanged_since(before, device));
         EXPECT_EQ(folder_names(device), names);
         // The mode is compared separately because a chmod alters neither inode, modification time
         // nor bytes, so the snapshot would miss it. Every planted file starts at 0600, and without
@@ -244,8 +342,9 @@
             // The untouched legacy Vault still migrates once nothing fails.
             device.preloads.clear();
             device.environment.clear();
-            EXPECT_EQ(migrate(device).status, 0);
-            EXPECT_EQ(migration::current_record(device), record);
+            const auto retry = migrate(device);
+            EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+            EXPECT_TRUE(holds_record(device, record));
         }
     }
 }
@@ -273,7 +372,7 @@
                            "error): a power cut may still bring back the legacy Vault, which a new run migrates "
                            "again\n");
         EXPECT_EQ(run.err.find("another process"), std::string::npos) << run.err;
-        EXPECT_EQ(migration::current_record(device), record) << "the migrated record is at Sone.9";
+        EXPECT_TRUE(holds_record(device, record)) << "the migrated record is at Sone.9";
         EXPECT_EQ(folder_names(device), Lines{"Sone.9"});
     }
 }
